Operands returned by AppFindVar do not stay bound to the name they were found under. After looking up "GFLG001" and then "GFLG002", both pointers act on bit 2. Even looking up "GOLD" leaves an operand found earlier as GFLG, ITEM, KEY or DOOR with an invalid number. Code that needs two game-data operands at once can therefore silently read or change the wrong flag.

An operand, once found, should keep acting on its own bit whatever is looked up afterwards, including names that are refused. Accepted names, their order of precedence and allocation-free lookups must stay as they are.

AppFindVar hands out pointers to static operand objects, and at present there is exactly one object per kind: one gAppVarGflg, one gAppVarItem, one gAppVarKey and so on. The indexed kinds store the number they parsed in nNo during Find, and later calls act on that number. The pointer a caller receives therefore identifies only the kind. Which bit it means depends on the most recent call to Find on that object.

The comment in AppFindVar admits the simple case. A lookup of "GFLG001" returns &gAppVarGflg with nNo equal to 1, and a lookup of "GFLG002" returns the same address with nNo equal to 2. A caller that kept the first pointer now works on bit 2. The comment at the top of the file turns this into a rule for callers, namely that a successful Find has to come right before Get and Set.

A second case is less obvious, because it crosses kinds. AppFindVar asks the operands in order until one accepts the name, and CAppVarFlagBit::Find assigns the result of BitAfter to nNo before it tests it. Looking up "GOLD" therefore passes through the GFLG, ITEM, KEY and DOOR objects and leaves -1 in each of them. A GFLG operand that was found a moment earlier then indexes the flag array with the unsigned form of -1. According to CBitArray, that is reported as an assertion and reads 0, and a write is dropped.

The header says that the indexed operands keep the number of the name found last. A failed search that replaces this number with a negative one contradicts that description. It is also inconsistent within the file, since a failed CAppVarAlias::Find probably leaves nNo alone; that method needs no change either way.

The need for two operands at once is realistic. The script core describes a line of the form "@NAME = OPERAND", where one operand takes the value of another. Whether its implementation reads the source before it looks up the target still has to be checked, but the result should not depend on that order. I prefer to remove the rule rather than trust every caller to follow it.

The fix I choose is to give every number its own object. A small file-local template, CAppVarBank, holds an array of operands of one kind, and its constructor binds element i to number i. With 128 aliases' flags, 128 GFLG, 128 KEY, 128 DOOR and 32 ITEM numbers, this makes 544 small static objects. That is a modest fixed cost, and a lookup still allocates nothing.

Allocating an operand per lookup would also separate them, but then somebody would have to release it, and CSectionVar has a protected destructor, so callers cannot delete one through that pointer. A ring of a few reusable objects would only move the problem to the lookup that wraps around. With a fixed object per number, a pointer has the same meaning for as long as the program runs.

To find the number, the bank creates a local TVar and calls its existing Find. That keeps the prefixes, the digit counts and the alias search in the operand classes, so the bank need not repeat "GFLG" or "KEY". The local object is the only one written to. When it accepts the name, its nNo selects the array element that is returned. When it refuses, the bank returns null and no shared object has changed.

There is one more way to move a held operand: Find is part of the CSectionVar interface, so a caller may call it on a pointer it already holds. Today that rebinds the object and returns it. The bank's elements are therefore of a nested class, CBound, whose Find forwards to the bank. The caller still gets an operand for the new name, as it does now, but the one it called through keeps its number. CBound derives from the operand class, so Get and Set are inherited unchanged.

Aliases fit the same scheme if they are indexed by flag number rather than by their position in the alias table. Two aliases of one flag then share an object, which is harmless because they mean the same bit. A held alias operand also does not depend on the table being refilled when P_APP starts again. The index is safe because "@DIM" refuses a flag number below 0 or at or above bits_num before it enters the alias. The comment on that check has to mention the bank as well, since it now also relies on the check.

I also change CAppVarFlagBit::Find and CAppVarItem::Find so that they parse into a local n and assign nNo only when n is not negative. The bank does not strictly need this, because it calls Find on a temporary. It does make the classes behave as their header says when they are used directly. The remark in BitAfter about callers testing nNo has to follow, because they now test the returned value.

With concrete values, "GFLG001" followed by "GFLG002" currently gives two equal pointers and nNo equal to 2 for both. With the banks it gives elements 1 and 2 of gAppVarGflg, and setting the first one changes bit 1 only. "ITEM05" followed by "GOLD" currently leaves the item operand with nNo equal to -1, for which HasItem returns false. With the banks the item operand stays at 5, and the lookup of "GOLD" still returns &gAppVarGold.

The order of the search has to stay: alias, GFLG, ITEM, KEY, DOOR, then GOLD, ARROW and BOM. The banks are not CSectionVar objects, so they cannot go into the existing pointer array. I ask the five banks one after another and keep a short array for the three counters. The counters need no bank, because each of them answers to a single word and has no number to overwrite. A name such as "GFLG128" is still refused, since BitAfter returns -1 for it.

A test should hold "GFLG001" while it looks up "GFLG002", "GOLD" and the refused "GFLG128", then set the held operand and check that only bit 1 of gGAMEDATA.Flag changed. The same pattern is worth repeating for ITEM, KEY, DOOR and an alias. Another case should call Find on a held operand with a different number and check that the returned operand is the new one while the held one is unmoved. The existing checks on which names are accepted should pass as they are, because the parsing code still decides that.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up script once in a short-lived task and answers the script words and operands
  * that read or change the game data. AppFindCmd and AppFindVar hand out static objects, so nothing
- * is allocated per lookup. An indexed operand stores the number it parsed in Find, and Get and Set
- * then act on that number, so a successful Find has to come right before them. "@DIM" lines fill a
- * table of aliases that later operand lookups search.
+ * is allocated per lookup. An indexed kind of operand has one object for each of its numbers, and
+ * Get and Set act on the number of their object. Operands found one after another can therefore be
+ * used side by side, whatever is looked up in between. "@DIM" lines fill a table of aliases that
+ * later operand lookups search.
  */
 #include "app/p_app.h"
 
@@ -41,11 +42,54 @@
 CAppCmd gAppCmd;
 CAppFlagCmd gAppFlagCmd;
 CAppDimCmd gAppDimCmd;
-CAppVarAlias gAppVarAlias;
-CAppVarGflg gAppVarGflg;
-CAppVarItem gAppVarItem;
-CAppVarKey gAppVarKey;
-CAppVarDoor gAppVarDoor;
+
+// The operands of one indexed kind, an object for each number from 0 to NUM - 1. The numbers are
+// given once, in the constructor, and a lookup only selects an object. What was found earlier thus
+// keeps its number.
+template <class TVar, int32_t NUM>
+class CAppVarBank {
+public:
+	CAppVarBank()
+	{
+		for (int32_t i = 0; i < NUM; i++) {
+			cBound_[i].nNo = i;
+			cBound_[i].pBank = this;
+		}
+	}
+	CAppVarBank(const CAppVarBank&) = delete;
+	CAppVarBank& operator=(const CAppVarBank&) = delete;
+
+	// The operand of the number the name gives, or null when the kind refuses the name.
+	CSectionVar* Find(const char* pName)
+	{
+		// TVar::Find stores the number in its own object, so a local one reads the name.
+		TVar cReader{};
+		if (!cReader.Find(pName)) return nullptr;
+		return &cBound_[cReader.nNo];
+	}
+
+private:
+	// An operand as it is handed out. A search through it answers with the operand of the new name
+	// and leaves this one on its number.
+	class CBound final : public TVar {
+	public:
+		CSectionVar* Find(const char* pName) override { return pBank->Find(pName); }
+
+		CAppVarBank* pBank = nullptr;
+	};
+
+	CBound cBound_[NUM];
+};
+
+// Aliases are kept by the flag number they stand for, not by their entry in gAppDim: two aliases of
+// one flag share an object, and a new start-up script does not move an operand found before it.
+CAppVarBank<CAppVarAlias, GAMEDATA_FLAG_BITS> gAppVarAlias;
+CAppVarBank<CAppVarGflg, GAMEDATA_FLAG_BITS> gAppVarGflg;
+CAppVarBank<CAppVarItem, ITEM_BITS> gAppVarItem;
+CAppVarBank<CAppVarKey, GAMEDATA_FLAG_BITS> gAppVarKey;
+CAppVarBank<CAppVarDoor, GAMEDATA_FLAG_BITS> gAppVarDoor;
+
+// The counters have no number, so one object of each is enough.
 CAppVarGold gAppVarGold;
 CAppVarArrow gAppVarArrow;
 CAppVarBom gAppVarBom;
@@ -81,7 +125,7 @@
 	if (!ScrHasPrefix(pName, pPrefix)) return -1;
 	const int32_t n = ScrReadDigits(pName + std::strlen(pPrefix), nDigits);
 	// With 128 bits "GFLG127" gives 127 and "GFLG128" gives -1. A negative n passes through, which
-	// is why callers test for nNo >= 0.
+	// is why callers test the result for any negative value before they keep it.
 	return n < nBits ? n : -1;
 }
 
@@ -179,7 +223,8 @@
 	const char* pAlias = cLine.szToken1;
 	if (pAlias[0] != '&' || !ScrIsWord(cLine.szToken2, "AS") || !ScrHasPrefix(cLine.Token(3), "GFLG")) return 0;
 	const int32_t flagNo = ScrReadInt(cLine.Token(3) + 4);
-	// The number is checked on entry because Get and Set later index the flags with it unchecked.
+	// The number is checked on entry because it is used unchecked later: the alias operands are
+	// indexed with it, and Get and Set index the flags with it.
 	if (!GOS_VERIFY(flagNo<gGAMEDATA.Flag.bits_num)) return 0;
 	if (flagNo < 0) return 0;
 	// Reaching a free entry proves the name is new. A name already entered keeps its first flag
@@ -202,9 +247,11 @@
 
 CSectionVar* CAppVarFlagBit::Find(const char* pName)
 {
-	// A failed search overwrites the number of the last good one with a negative value.
-	nNo = BitAfter(pName, pPrefix_, FLAG_DIGITS, GAMEDATA_FLAG_BITS);
-	return nNo >= 0 ? this : nullptr;
+	// A failed search keeps the number of the last good one.
+	const int32_t n = BitAfter(pName, pPrefix_, FLAG_DIGITS, GAMEDATA_FLAG_BITS);
+	if (n < 0) return nullptr;
+	nNo = n;
+	return this;
 }
 
 uint8_t CAppVarFlagBit::Get()
@@ -233,8 +280,11 @@
 
 CSectionVar* CAppVarItem::Find(const char* pName)
 {
-	nNo = BitAfter(pName, "ITEM", ITEM_DIGITS, ITEM_BITS);
-	return nNo >= 0 ? this : nullptr;
+	// As for the flags, a failed search keeps the number.
+	const int32_t n = BitAfter(pName, "ITEM", ITEM_DIGITS, ITEM_BITS);
+	if (n < 0) return nullptr;
+	nNo = n;
+	return this;
 }
 
 uint8_t CAppVarItem::Get()
@@ -330,11 +380,17 @@
 
 CSectionVar* AppFindVar(const char* pName)
 {
-	CSectionVar* const aOperands[] = {&gAppVarAlias, &gAppVarGflg, &gAppVarItem, &gAppVarKey, &gAppVarDoor,
-		&gAppVarGold, &gAppVarArrow, &gAppVarBom};
-	// The first operand that accepts the name wins. Two lookups of one kind return the same
-	// object: after "GFLG001" and then "GFLG002", both pointers act on bit 2.
-	for (CSectionVar* pOperand : aOperands)
-		if (CSectionVar* pFound = pOperand->Find(pName)) return pFound;
+	// The first kind that accepts the name wins. Two numbers of one kind are two objects: after
+	// "GFLG001" and then "GFLG002", the first pointer still acts on bit 1 and the second on bit 2.
+	if (CSectionVar* pFound = gAppVarAlias.Find(pName)) return pFound;
+	if (CSectionVar* pFound = gAppVarGflg.Find(pName)) return pFound;
+	if (CSectionVar* pFound = gAppVarItem.Find(pName)) return pFound;
+	if (CSectionVar* pFound = gAppVarKey.Find(pName)) return pFound;
+	if (CSectionVar* pFound = gAppVarDoor.Find(pName)) return pFound;
+
+	// A counter answers to one word and stores nothing in Find, so it is asked directly.
+	CSectionVar* const aCounters[] = {&gAppVarGold, &gAppVarArrow, &gAppVarBom};
+	for (CSectionVar* pCounter : aCounters)
+		if (CSectionVar* pFound = pCounter->Find(pName)) return pFound;
 	return nullptr;
 }
